The import preview lists every record of a bill in file order, and nothing in the grid narrows or reorders it. In a long bill, the few refused or duplicate rows are hard to find, and there is no total to compare with the bank's statement.

Let the user narrow the preview by state and by a text or amount, and sort it by clicking a column caption. Show how many rows are listed, and the income and expense totals of the listed rows that will be imported. Reading another file starts with the whole list again. Narrowing and sorting must not change what gets imported.

BillPreviewModel is a direct window onto the vector that previewBill fills. Its rowCount returns the size of that vector, and data reads m_rows->at(index.row()), so grid row n is always element n. The grid can therefore show only everything, in the order of the vector. That suits a bill of twenty lines, but the program is written with bills of up to half a million rows in mind, and there a single refused row is practically lost.

The information the user needs is already in the rows. Each BillRow carries its state, reason, item, remark and amount, and the grid has a column for each of them. What is missing is a way to select and order rows by those values. The counts label says how many rows are refused or duplicate, but not which ones, and it gives no sums of money.

The natural place for this is the model. I keep the pointer to the window's vector and add m_shown, a list of positions in that vector which is rebuilt by arrange. The size of m_shown becomes the row count, and data looks up m_rows->at(m_shown[index.row()]). The window's vector is never filtered or reordered, and this matters because importing works on that vector: a hidden row is still imported if it is ready. I say so in the tooltip of the state box and in the comment beside the import check, because a user could otherwise assume that only the listed rows are imported.

A QSortFilterProxyModel between the model and the view would be the textbook alternative. I decide against it for three reasons. It keeps its own mappings in both directions, it would need a role with sortable values for every column, and the view's model would no longer be the BillPreviewModel that the window holds. The model here is flat and read-only, so one list of integers is enough. Filtering m_rows itself would be wrong, since it would change the import and the counts.

Re-running previewBill when the filter changes is also unnecessary. The filter does not affect how rows are classified, so setFilter only rebuilds m_shown and needs no database. It also makes the filter safe while a preview is in progress. Events are let through during that work, but the model still points at the previous complete rows until the new ones are moved in, so a filter change at that moment acts on valid data. When the new rows are attached, setRows calls arrange, which applies the current filter and order again.

A row passes the filter if it is in the chosen state and if the text is found in its item, remark or reason, ignoring case. A text that reads as an amount also matches a row with exactly that amount. I use parseBillAmount for this instead of Money::parse, because Money::parse refuses grouping commas while the grid shows amounts with them. The user can then type 1234.5 or copy ￥1,234.50 from the grid, and both give 123450 cents. Refused rows are left out of the amount match because their amount cell is blank.

Take a bill with three rows: line 5 is ready, an expense of ￥1,234.50; line 6 is a duplicate; line 7 is refused. Today rowCount is 3 and the user reads down the state column. With the state box on 拒绝, m_shown is [2], rowCount is 1 and grid row 0 is line 7. The label reads 显示1/3条, 其中将导入: 收入￥0.00, 支出￥0.00. With all states and the text 1234.5, line 5 is listed, and the expense total becomes ￥1,234.50.

The totals include only listed rows in the Ready state. A sum over all listed rows would mix in duplicates and skipped records, which the import does not store, and the result would match neither the ledger nor the statement. Restricting the sums to ready rows gives a clear meaning: with no filter they are what the import is about to add, and with an item name typed in they are that item's share. The label is refreshed on modelReset, so it follows both new rows and filter changes without the window having to remember to update it.

Sorting compares values and not displayed text. Amounts compare as cents, so ￥1,000.00 comes after ￥20.00, which a text comparison would reverse, and dates compare as QDate. Cells that are shown blank, such as the amount of a refused row or an invalid date, go to the end in both directions, so they never push the real values off the first screen. The sort is stable, so rows with equal values keep the order of the file. Item, remark and reason use QString::compare and not a locale-aware comparison. This brings equal texts together, which is the main use here, and it is cheaper on a long bill.

The default state needs care. Enabling sorting on a QTableView sorts at once by the header's current indicator, which starts on the first section. I set the indicator to -1 beforehand, and arrange treats a negative column as no sorting, so the grid opens in file order as it does now. After a sort, clicking the line column brings the rows back to ascending line order. One small change follows from QTableView itself: a click on a caption now sorts where it used to select nothing.

A sort reports a layout change and not a model reset. A user who has found a suspicious row may want to sort by date to see its neighbours, and losing the selection at that moment would be annoying. Before the rows move, sort records the source position behind each persistent index, and afterwards it points each index at the new grid row of the same source. The set of listed rows does not change in a sort, so every source position still has a row. A filter change does use a reset, because rows may disappear.

The filter survives a change of mapping or rules, since the user is then probably working through the same refused rows. It should not survive a successful read of a file. A filter left on 拒绝 would show an empty grid for a clean bill, and that looks like a failed read. loadFile therefore sets the state box back to its first entry and clears the text once the table has been accepted, while a stopped or failed read keeps the filter together with the old preview. I find the two controls by object name, because the window class is declared in a header that stays as it is.

The cost stays modest. A filter change is one pass over the rows, plus a sort if a column is chosen, and the sort only handles rows that pass the filter. I apply the text on each change without a delay timer, which keeps the behaviour easy to predict. If typing turns out to be sluggish on the longest bills, a short timer could be added later, but that has to be measured first.

Tests should pin down that the grid opens with as many rows as rows() and in the same order, and that the state box lists only rows of that state. They should also check that 1234.5 and ￥1,234.50 find the same row, and that sorting by amount puts refused rows last in both directions. The most important case is importing while a filter hides ready rows: the number added must be the same as without the filter. A last case reads a second file with a filter set and expects the full list.

@@ -2,10 +2,11 @@
  * Imports a bill file into the current account's entries. loadFile reads the file into m_table
  * through readBillFile and, for CSV, restores a mapping remembered for the same header. The
  * mapping combos, skip boxes, fallback items and rules then feed currentOptions, and updatePreview
- * runs previewBill to fill m_rows, which BillPreviewModel shows through a pointer. onImportClicked
- * writes m_rows with importBill and remembers the mapping, and the imports list lets a batch be
- * undone. m_loading blocks re-entry while processEvents runs during long work, and m_filling
- * silences change signals while combos are refilled.
+ * runs previewBill to fill m_rows, which BillPreviewModel shows through a pointer. The filter and
+ * the order of the grid live in that model only and never touch m_rows. onImportClicked writes
+ * m_rows with importBill and remembers the mapping, and the imports list lets a batch be undone.
+ * m_loading blocks re-entry while processEvents runs during long work, and m_filling silences
+ * change signals while combos are refilled.
  */
 #include "ui/billimportwindow.h"
 
@@ -36,7 +37,12 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// The rows of the preview grid, one per bill record, read from the window's vector.
+#include <algorithm>
+#include <optional>
+
+// The rows of the preview grid, one per bill record that passes the filter, read from the window's
+// vector. Filtering and sorting only rearrange positions in that vector, so what is imported does
+// not depend on what is shown.
 class BillPreviewModel final : public QAbstractTableModel
 {
 public:
@@ -52,13 +58,68 @@
     {
         beginResetModel();
         m_rows = rows;
+        arrange();
         endResetModel();
     }
 
+    // Shows only the rows in `state` (in any state when it is empty) whose item, remark or reason
+    // contains `text`, or whose amount is the one `text` reads as. An empty text matches all rows.
+    void setFilter(std::optional<BillRowState> state, const QString &text)
+    {
+        const QString wanted = text.trimmed();
+        if (state == m_state && wanted == m_text)
+            return;
+        beginResetModel();
+        m_state = state;
+        m_text = wanted;
+        // Read as a bill amount, so that "1234.5" and "￥1,234.50" find the same rows.
+        m_textCents = parseBillAmount(wanted).cents;
+        arrange();
+        endResetModel();
+    }
+
+    // Orders the shown rows by a column; a negative column gives the order of the file. The
+    // selected rows stay selected, since the persistent indexes follow their rows.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QVector<int> sources;
+        for (const QModelIndex &old : before)
+            sources.append(m_shown[old.row()]);
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        // The same rows are shown as before, so every source position has a new grid row.
+        QVector<int> rowOf(totalCount(), -1);
+        for (int row = 0; row < int(m_shown.size()); ++row)
+            rowOf[m_shown[row]] = row;
+        QModelIndexList after;
+        for (int i = 0; i < int(before.size()); ++i)
+            after.append(index(rowOf[sources[i]], before[i].column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // All rows of the preview, the hidden ones included.
+    int totalCount() const { return m_rows ? int(m_rows->size()) : 0; }
+
+    // The sum of the shown rows of one kind that will be imported.
+    Money readySum(EntryKind kind) const
+    {
+        Money sum;
+        for (int source : m_shown) {
+            const BillRow &row = m_rows->at(source);
+            if (row.state == BillRowState::Ready && row.kind == kind)
+                sum += row.amount;
+        }
+        return sum;
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        // The table is flat: any valid parent has no rows, and a null vector gives an empty grid.
-        return parent.isValid() || !m_rows ? 0 : int(m_rows->size());
+        // The table is flat: any valid parent has no rows. With a null vector m_shown is empty.
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -75,11 +136,11 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Rows past the vector's end, and calls made before any vector is set, return an empty
+        // Rows past the last shown one, and calls made before any vector is set, return an empty
         // value.
-        if (!m_rows || !index.isValid() || index.row() >= m_rows->size())
+        if (!m_rows || !index.isValid() || index.row() >= m_shown.size())
             return {};
-        const BillRow &row = m_rows->at(index.row());
+        const BillRow &row = m_rows->at(m_shown[index.row()]);
         // Refused rows keep their line, state, date, item, remark and reason, but show blank kind
         // and amount.
         const bool shown = row.state != BillRowState::Refused;
@@ -115,7 +176,104 @@
     }
 
 private:
+    // Fills m_shown from the vector, the filter and the order.
+    void arrange()
+    {
+        m_shown.clear();
+        for (int i = 0; i < totalCount(); ++i) {
+            if (matches(m_rows->at(i)))
+                m_shown.append(i);
+        }
+        if (m_sortColumn < 0)
+            return;
+        // A stable sort keeps rows of equal value in file order, in both directions.
+        std::stable_sort(m_shown.begin(), m_shown.end(),
+                         [this](int a, int b) { return comesBefore(m_rows->at(a), m_rows->at(b)); });
+    }
+
+    bool matches(const BillRow &row) const
+    {
+        if (m_state && row.state != *m_state)
+            return false;
+        if (m_text.isEmpty())
+            return true;
+        // The amount of a refused row is shown blank, so it is not searched either.
+        if (m_textCents && row.state != BillRowState::Refused && row.amount.cents() == *m_textCents)
+            return true;
+        return row.itemName.contains(m_text, Qt::CaseInsensitive) ||
+               row.remark.contains(m_text, Qt::CaseInsensitive) ||
+               row.reason.contains(m_text, Qt::CaseInsensitive);
+    }
+
+    // Blank cells go last whichever way the column is sorted.
+    bool comesBefore(const BillRow &a, const BillRow &b) const
+    {
+        const bool blankA = isBlank(a, m_sortColumn);
+        const bool blankB = isBlank(b, m_sortColumn);
+        if (blankA || blankB)
+            return !blankA && blankB;
+        const int order = compareCells(a, b, m_sortColumn);
+        return m_sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+    }
+
+    // Whether data() shows the cell without text.
+    static bool isBlank(const BillRow &row, int column)
+    {
+        switch (column) {
+        case Kind:
+        case Amount:
+            return row.state == BillRowState::Refused;
+        case Date:
+            return !row.date.isValid();
+        case ItemName:
+            return row.itemName.isEmpty();
+        case Remark:
+            return row.remark.isEmpty();
+        case Reason:
+            return row.reason.isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    template <typename T>
+    static int compareValues(const T &a, const T &b)
+    {
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+
+    // Compares the values behind the cells, not their texts: amounts by cents, dates by day.
+    static int compareCells(const BillRow &a, const BillRow &b, int column)
+    {
+        switch (column) {
+        case Line:
+            return compareValues(a.line, b.line);
+        case State:
+            return compareValues(int(a.state), int(b.state));
+        case Kind:
+            return compareValues(int(a.kind), int(b.kind));
+        case Date:
+            return compareValues(a.date, b.date);
+        case Amount:
+            return compareValues(a.amount.cents(), b.amount.cents());
+        case ItemName:
+            return QString::compare(a.itemName, b.itemName);
+        case Remark:
+            return QString::compare(a.remark, b.remark);
+        case Reason:
+            return QString::compare(a.reason, b.reason);
+        default:
+            return 0;
+        }
+    }
+
     const QVector<BillRow> *m_rows = nullptr;
+    QVector<int> m_shown; // for each grid row, its position in *m_rows
+    std::optional<BillRowState> m_state;
+    QString m_text;
+    std::optional<qint64> m_textCents; // m_text read as an amount; empty when it is none
+    int m_sortColumn = -1;             // -1 = file order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 namespace {
@@ -133,6 +291,10 @@
 const char *const ColumnControlNames[BillFieldCount] = {
     "cb_colDate",     "cb_colKind",   "cb_colAmount", "cb_colCounterparty", "cb_colDescription",
     "cb_colCategory", "cb_colRemark", "cb_colStatus", "cb_colExpenseAmount"};
+
+// The filter controls of the preview; loadFile finds them by these names to clear the filter.
+const char *const PreviewStateControl = "cb_previewState";
+const char *const PreviewTextControl = "ed_previewText";
 
 } // namespace
 
@@ -242,6 +404,10 @@
     m_preview->verticalHeader()->setDefaultSectionSize(m_preview->fontMetrics().height() + 6);
     m_preview->horizontalHeader()->setStretchLastSection(true);
     m_preview->setWordWrap(false);
+    // Section -1 keeps the file order until a caption is clicked. Sorting is enabled before the
+    // columns are fitted, so that the captions can be measured with their sort arrow.
+    m_preview->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_preview->setSortingEnabled(true);
     // Columns of a known shape get the room of their widest value; remark and reason elide.
     {
         const QFont font = m_preview->font();
@@ -259,6 +425,20 @@
         m_preview->setColumnWidth(BillPreviewModel::Remark, 220);
         showFullTextTips(m_preview);
     }
+    // The filter of the preview: a state, and a text or amount to find.
+    auto *stateFilter = new QComboBox(this);
+    stateFilter->setObjectName(QLatin1String(PreviewStateControl));
+    stateFilter->setToolTip(QStringLiteral("只影响显示, 不影响导入"));
+    stateFilter->addItem(QStringLiteral("全部状态"), -1);
+    for (BillRowState state : {BillRowState::Ready, BillRowState::Duplicate, BillRowState::Skipped,
+                               BillRowState::Refused})
+        stateFilter->addItem(billRowStateText(state), int(state));
+    auto *textFilter = new QLineEdit(this);
+    textFilter->setObjectName(QLatin1String(PreviewTextControl));
+    textFilter->setPlaceholderText(QStringLiteral("查找项目、备注、原因或金额"));
+    textFilter->setClearButtonEnabled(true);
+    auto *shownLabel = new ElidedLabel(QString(), this);
+    shownLabel->setObjectName(QStringLiteral("lbl_shown"));
     m_counts = new QLabel(this);
     m_counts->setObjectName(QStringLiteral("lbl_counts"));
     auto *import = makeButton("btn_import", QStringLiteral("导入"), this);
@@ -278,6 +458,12 @@
     side->addWidget(itemBox);
     side->addWidget(importsBox, 1);
     auto *main = new QVBoxLayout;
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("显示:"), this));
+    filterRow->addWidget(stateFilter);
+    filterRow->addWidget(textFilter, 1);
+    filterRow->addWidget(shownLabel, 2);
+    main->addLayout(filterRow);
     main->addWidget(m_preview, 1);
     auto *resultRow = new QHBoxLayout;
     resultRow->addWidget(m_counts, 1);
@@ -305,6 +491,24 @@
     connect(import, &QPushButton::clicked, this, &TForm_drzd::onImportClicked);
     connect(undo, &QPushButton::clicked, this, &TForm_drzd::onUndoClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The filter goes straight to the model. It needs no new preview, and it may change while one
+    // is running, since the model then still shows the previous rows.
+    const auto applyFilter = [this, stateFilter, textFilter] {
+        std::optional<BillRowState> state;
+        if (stateFilter->currentData().toInt() >= 0)
+            state = BillRowState(stateFilter->currentData().toInt());
+        m_model->setFilter(state, textFilter->text());
+    };
+    connect(stateFilter, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(textFilter, &QLineEdit::textChanged, this, applyFilter);
+    // New rows and a new filter both reset the model, so the label follows either.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, shownLabel] {
+        shownLabel->setText(QStringLiteral("显示%1/%2条, 其中将导入: 收入%3, 支出%4")
+                                .arg(m_model->rowCount())
+                                .arg(m_model->totalCount())
+                                .arg(m_model->readySum(EntryKind::Income).toGroupedYuan(),
+                                     m_model->readySum(EntryKind::Expense).toGroupedYuan()));
+    });
 
     // The database reads share one guarded call. The mapping choices and the preview still follow,
     // on the empty table.
@@ -362,6 +566,9 @@
         m_formatLabel->setText(table.error);
         return;
     }
+    // The filter was chosen for the rows read before; left on, it could hide all the new ones.
+    findChild<QComboBox *>(QLatin1String(PreviewStateControl))->setCurrentIndex(0);
+    findChild<QLineEdit *>(QLatin1String(PreviewTextControl))->clear();
     // Only a successful read replaces the table and the source name that importBill records for
     // the batch.
     m_table = std::move(table);
@@ -549,6 +756,7 @@
     // is being swapped.
     m_model->setRows(nullptr);
     m_rows = std::move(rows);
+    // Attaching the new rows applies the current filter and order to them.
     m_model->setRows(&m_rows);
     if (stopped) {
         m_counts->setText(QStringLiteral("已停止预览"));
@@ -627,8 +835,8 @@
 void TForm_drzd::onImportClicked()
 {
     const BillCounts counts = countRows(m_rows);
-    // ready counts the rows of the last preview; with none, nothing is written and the mapping is
-    // not remembered.
+    // ready counts the rows of the last preview, those hidden by the filter included, and all of
+    // them are imported. With none, nothing is written and the mapping is not remembered.
     if (counts.ready == 0) {
         ShowWarning(QStringLiteral("\r\r没有可以导入的记录!"));
         return;
